The two CmapLookup tests check the same thing, that a code in a map gives a certain text or nothing, but each writes it in its own way. One declares a local case struct and a loop, while the other repeats a full EXPECT_EQ with cmap_lookup for each code. Please let both state their codes and expected texts in one common form, so that a new lookup case is one short entry in either test. Every code checked today must stay checked with the same expected result, and a failure must still say which code was wrong.

Both CmapLookup tests ask one question: given a prepared UnicodeCMap and a code, does cmap_lookup return the expected UTF-8 text, or std::nullopt? ConsultsOnlyTheBisectedRangeAndTheOneBefore answers it with a table, for which it declares a local struct Case holding a code and an optional text, plus a loop that compares and streams the code in hex. SingleWinsAndInvalidTargetsGiveNothing answers it with nine separate EXPECT_EQ statements, each of which spells out the cmap_lookup call again. The knowledge of how to check a lookup is therefore written down twice, in two shapes.

The cause is that the struct and the loop are local to the first test, so the second one cannot reach them. I move both to the top of the anonymous namespace. LookupCase has the same two fields as the local struct, and expect_lookups takes a map and a list of such cases and runs the same loop. Each test then consists of its map and its entries.

I considered giving the second test its own local struct and loop, which would make the two look alike. That would copy the machinery instead of sharing it, and it fits badly because this test looks codes up in three states of the map: the four sorted ranges with the single, the lone surrogate range, and an empty UnicodeCMap. A function that takes the map as a parameter handles all three with three calls. A value-parameterised gtest suite would also work, but it would break two named tests into many generated ones and move the entries away from the comments that explain their arithmetic.

The cases go in as a const std::vector<LookupCase>&, so a braced list can be written directly in the call, even when it holds one entry. The entries keep the initialisation they have in the present table: a string literal or std::nullopt converts to the std::optional<std::string> field. The header that defines UnicodeCMap already brings in <vector> for its ranges, but since the test now names the type itself, I include <vector> directly.

Two inputs show that the checks mean the same. For 0x05, the single "ffi" competes with the range starting at 0x00, whose target 0x41 would give F. Today the optional returned by cmap_lookup is compared with the literal "ffi"; in the new form it is compared with an optional holding "ffi", and both pass for exactly that text. For 0x480, the range from 0x400 with target 0x10FF80 lands on 0x110000, one past the last code point. The result is compared with std::nullopt today and with an empty optional afterwards, so any text at all still fails.

What does change is the output of a failing check in the second test. At present gtest prints the expression with the literal code in it, such as cmap_lookup(map, 0x47F), and the line of that statement. Afterwards the expression reads cmap_lookup(map, c.code) and the line is the one in expect_lookups, so the code has to come from the streamed message, which prints 47f. The first test already reports its failures this way. The nine codes in the second test are all different, so the test name and the hex code together still point to one entry, even across its three calls.

The order of work inside the second test matters and has to stay. The ranges are replaced by the single range 0x10 to 0x20 with target 0xD800 only after the first seven codes have been looked up, and code 0x10 is checked after that. The comment explaining why no new sort is needed stays beside the assignment it describes.

No production behaviour is involved, so these tests are themselves what pins the result down. What I need to verify is that all seven codes of the first test and all nine of the second are still there with their expected texts. The remarks beside the entries, such as U+D7FF being the last code point before the surrogates, move along with them, and the entry for 0x05 gains one that says which text the single hides.

@@ -11,9 +11,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvath {
 namespace {
+
+// A code and the text expected from cmap_lookup, nullopt where it gives nothing.
+struct LookupCase {
+  std::uint16_t code;
+  std::optional<std::string> text;
+};
+
+// Looks up the code of each case in the map. A failure names the code in hex.
+void expect_lookups(const UnicodeCMap& map, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(cmap_lookup(map, c.code), c.text) << std::hex << c.code;
+}
 
 // Ranges are given as first, last and target. After sorting, the wide 0x10–0x30 range comes first
 // and the narrow 0x20–0x25 range lies inside it.
@@ -28,11 +40,7 @@
 // range is never consulted. Code 0x15 falls before 0x20 and reaches the wide range as the one
 // before.
 TEST(CmapLookup, ConsultsOnlyTheBisectedRangeAndTheOneBefore) {
-  const UnicodeCMap map = two_overlapping_ranges();
-  struct Case {
-    std::uint16_t code;
-    std::optional<std::string> text;
-  } cases[] = {
+  expect_lookups(two_overlapping_ranges(), {
       {0x28, std::nullopt},              // inside the wide range, past the later one
       {0x22, "\xC4\x82"},                // U+0102 through the second range
       {0x15, "F"},                       // 0x41 + 5 through the first
@@ -40,8 +48,7 @@
       {0x30, std::nullopt},              // end of the wide range, hidden likewise
       {0x0F, std::nullopt},
       {0x31, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cmap_lookup(map, c.code), c.text) << std::hex << c.code;
+  });
 }
 
 // Worked values: 0x06 gives 0x41 + 6, which is G; 0x1FF gives 0xD700 + 0xFF = 0xD7FF; 0x47F gives
@@ -51,17 +58,19 @@
   map.ranges = {{0x00, 0xFF, 0x41}, {0x100, 0x1FF, 0xD700}, {0x300, 0x200, 0x41}, {0x400, 0x4FF, 0x10FF80}};
   sort_cmap_ranges(map);
   map.singles[0x05] = "ffi";
-  EXPECT_EQ(cmap_lookup(map, 0x05), "ffi");
-  EXPECT_EQ(cmap_lookup(map, 0x06), "G");
-  EXPECT_EQ(cmap_lookup(map, 0x1FF), "\xED\x9F\xBF");  // U+D7FF, last before the surrogates
-  EXPECT_EQ(cmap_lookup(map, 0x100), "\xED\x9C\x80");  // U+D700
-  EXPECT_EQ(cmap_lookup(map, 0x300), std::nullopt);  // first above last never matches
-  EXPECT_EQ(cmap_lookup(map, 0x47F), "\xF4\x8F\xBF\xBF");  // U+10FFFF
-  EXPECT_EQ(cmap_lookup(map, 0x480), std::nullopt);         // past U+10FFFF
+  expect_lookups(map, {
+      {0x05, "ffi"},                // the single, not F from the first range
+      {0x06, "G"},
+      {0x1FF, "\xED\x9F\xBF"},      // U+D7FF, last before the surrogates
+      {0x100, "\xED\x9C\x80"},      // U+D700
+      {0x300, std::nullopt},        // first above last never matches
+      {0x47F, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {0x480, std::nullopt},        // past U+10FFFF
+  });
   // A single replacement range needs no new sort; its target is the first surrogate code point.
   map.ranges = {{0x10, 0x20, 0xD800}};
-  EXPECT_EQ(cmap_lookup(map, 0x10), std::nullopt);  // a surrogate is no character
-  EXPECT_EQ(cmap_lookup(UnicodeCMap{}, 0), std::nullopt);
+  expect_lookups(map, {{0x10, std::nullopt}});  // a surrogate is no character
+  expect_lookups(UnicodeCMap{}, {{0, std::nullopt}});
 }
 
 // Code 0x11 falls in the child's 0x10–0x20 range, giving 0x61 + 1, which is b. The size of 5
